On the prize wheel screen, every prize on the disc is drawn at the same size and strength before, during and after a turn. The player cannot easily follow which prize is passing the pointer, or find the won prize on the disc after closing the pop-up.

While the wheel turns, the prize under the pointer should be drawn larger. Once the wheel stops, that prize should stay larger on a white round ground, with the other eleven faded. The next turn, or opening the screen again, should clear this. A newly opened screen should look as it does today.

The disc is assembled once. `AddSectorPrizes` walks `rewards::kWheelSectors`, places one slot per row at the angle that comes under the pointer at rest, and gives it a picture and an amount. After that nothing here touches the slots again. The function returns `void`, so the builder does not even hold references to them. `BuildWheelScreen` then hands the disc to the wheel as `wheel.circle` and carries on with the pointer.

The consequence is that the disc carries no feedback of its own. All twelve prizes have the same scale and the same alpha whatever the disc is doing. The prize pop-up names the prize, but once it is closed the player has to compare the pointer with the disc to see which sector it was. The need is therefore a link between the disc's current angle and the slot lying under the pointer.

Two pieces of state are enough, and both are available. The disc's own `localEulerAngles.z` says how far it is turned, and `FortuneWheelManager::spinning()` says whether a turn is running. I do not need the wheel manager to announce anything, so its interface can stay as it is. A small component on the disc that looks at both every frame fits the way the engine drives behaviour, and it runs only while the wheel screen is active.

The alternative would be to let the manager do the marking, since it already knows the sector it grants. That would need new fields on `FortuneWheelManager` for the twelve slots, for something that is purely a matter of how this screen looks. It would also cover only the final sector, not the prizes passing during the turn. Keeping the component beside the code that builds the slots keeps the visual rule next to the layout it depends on.

To find the sector I round the disc's angle to the nearest multiple of a sector's width, reduce it modulo 360, and shift a positive result down by 360. The result always lies between -330 and 0, which is the form the `restAngle` column uses, so `rewards::SectorAtRest` can look it up. The sector's width is derived from the size of `kWheelSectors` instead of being written as a second literal 30. The lookup also means I do not rely on the order of the rows.

Take a disc at -100 degrees in the middle of a turn. Today all twelve slots have scale 1 and alpha 1. With the component, -100 / 30 rounds to -3, which gives -90, so the `PRIZE10` slot is drawn at scale 1.2 and the other eleven stay at scale 1. All twelve keep full alpha, because the wheel is still turning and nothing has been decided yet.

Now take a turn that ends at -1830 degrees, five full turns and one sector. Rounding gives -61 steps, which is -1830, and the remainder after 360 is -30, the row with `PRIZE12`. If the manager stores the reduced angle -30 instead, the result is the same, so I do not need to know which form it keeps. With `spinning()` false, that slot stays at 1.2, its white circle is shown, and the others drop to alpha 0.45. Under the present lines the disc looks exactly as it did before the turn, only rotated.

A disc that has never been turned also has a sector under its pointer, at angle 0 the `PRIZE1` row. Marking it on a freshly opened screen would suggest that a prize is already won. The component therefore remembers whether it has seen a turn since the screen was last shown, and marks nothing until it has. `OnEnable` sets that memory from `wheel->spinning()`. A screen reopened after a finished turn starts plain, while one that was left in the middle of a turn continues with its marking, which matters because a hidden screen freezes the spin.

I do the clearing in `Update`, not directly in `OnEnable`. Clearing may switch a child object off, and changing the activity of children while the hierarchy is still being activated is something I would rather not depend on. `OnEnable` only resets the flag, and the next `Update` passes a null sector, which puts every slot back to scale 1 and alpha 1 with its circle hidden. `Mark` returns early when neither the sector nor the resting state has changed, so most frames do no work on the slots at all.

The sizes need a check against the disc's geometry. A slot sits at 0.3 of 860, which is 258 units from the middle, with its picture 50 units further out. At scale 1.2 the 140-unit circle is 168 across and its centre lies 318 from the middle, so its outer edge reaches 402, inside the disc's radius of 430. A sector is about 170 units wide at that distance, so the circle fits between its neighbours there. The circle is created before the picture and the amount, so it should be drawn behind them.

The round ground needs the same setup as the badge in the prize pop-up: the `UI/circle.png` sprite, a colour, and `raycastTarget` switched off. I put those steps into one helper, `AddCircle`, and use it for both. The badge keeps its name, its place, its 260-unit size and its `kPeach` colour, so the pop-up shows what it shows today. The slots also keep their names, positions and angles, and `wheel.circle` still points at the same disc.

One ordering question remains. If the component's `Update` runs before the wheel's in a frame, it sees the angle of the previous frame and the marking trails by one frame. This is harmless, because the sector and the resting state are worked out again every frame, so the next one corrects it. A turn that started and finished entirely between two updates would go unmarked, but a spin lasts four seconds, so this takes a frame that long.

A test should build the scene, show the wheel screen, and check that all slots have scale 1 and alpha 1 with their circles inactive. After `TurnWheel` and a frame, exactly one slot should be enlarged and none faded. Once the spin has ended, the enlarged slot should be the one whose `restAngle` matches the disc, with its circle active and the other eleven at 0.45. Hiding and showing the screen should restore the plain state after a frame, and hiding it in the middle of a spin should not lose the marking.

@@ -1,10 +1,15 @@
 // The prize wheel screen: the disc of twelve prizes under its pointer, the
 // hint counters, the turn button (the wheel offer: watching its advert turns
 // the wheel) and the pop-up that shows the prize once the wheel has stopped.
+// The prize under the pointer stands out while the wheel turns, and the one it
+// stopped on until the next turn or until the screen is opened again.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/scene/scene_parts.h"
 #include "app/ui_builder.h"
+#include "engine/component.h"
 #include "engine/text/rich_text_label.h"
 #include "presentation/pop_up_manager.h"
 #include "presentation/rich_text_translator.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr float kDisc = 860;
+constexpr int kSectorDegrees = 360 / static_cast<int>(rewards::kWheelSectors.size());
+constexpr float kUnderPointerScale = 1.2f;  // the prize under the pointer, against the others
+constexpr float kNotWonAlpha = 0.45f;       // the other prizes, once the wheel has stopped
 
 // The picture of each currency index (the three hints together for index 6).
 const std::string* const kPrizePictures[] = {&pictures::kSilverKey,   &pictures::kGoldKey,  &pictures::kPassTicket,
@@ -33,20 +41,89 @@
   return all;
 }
 
+// A round ground behind a prize; taps go through it.
+engine::Object& AddCircle(engine::Object& parent, const std::string& name, engine::Vec2 pos, float diameter,
+                          engine::Color color) {
+  engine::Object& ground = ui::AddRect(parent, name, pos, {diameter, diameter});
+  auto& circle = ground.AddComponent<engine::Image>();
+  circle.SetSprite("UI/circle.png");
+  circle.color = color;
+  circle.raycastTarget = false;
+  return ground;
+}
+
+// The sector under the pointer while the disc is turned to discAngle (degrees
+// about z): the one whose rest angle is nearest.
+const rewards::WheelSector* SectorUnderPointer(float discAngle) {
+  int rest = static_cast<int>(std::lround(discAngle / kSectorDegrees)) * kSectorDegrees % 360;
+  if (rest > 0) rest -= 360;  // rest angles run from -330 to 0
+  return rewards::SectorAtRest(rest);
+}
+
+// One sector's place on the disc, and the ground shown behind its prize when it is won.
+struct SectorSlot {
+  engine::Object* place;
+  engine::Object* ground;
+};
+
+// On the disc: enlarges the prize under the pointer while the wheel turns;
+// once it rests, that prize also gets its ground and the others fade. Nothing
+// is marked before the first turn after the screen was shown.
+class SectorHighlight : public engine::ComponentOf<SectorHighlight> {
+ public:
+  static constexpr const char* kTypeName = "SectorHighlight";
+
+  const rewards::FortuneWheelManager* wheel = nullptr;
+  std::vector<SectorSlot> slots;  // parallel to kWheelSectors
+
+  // A screen left in the middle of a turn goes on with it.
+  void OnEnable() override { spun_ = wheel->spinning(); }
+
+  void Update() override {
+    const bool spinning = wheel->spinning();
+    spun_ = spun_ || spinning;
+    Mark(spun_ ? SectorUnderPointer(object().localEulerAngles.z) : nullptr, spun_ && !spinning);
+  }
+
+ private:
+  void Mark(const rewards::WheelSector* under, bool resting) {
+    if (under == under_ && resting == resting_) return;
+    under_ = under;
+    resting_ = resting;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const bool marked = &rewards::kWheelSectors[i] == under;
+      const float scale = marked ? kUnderPointerScale : 1.0f;
+      slots[i].place->localScale = {scale, scale, 1};
+      slots[i].place->alpha = resting && !marked ? kNotWonAlpha : 1.0f;
+      slots[i].ground->SetActive(resting && marked);
+    }
+  }
+
+  bool spun_ = false;  // a turn was seen since the screen was shown
+  const rewards::WheelSector* under_ = nullptr;
+  bool resting_ = false;
+};
+
 // Each sector's prize on the disc, at the place that comes under the pointer
 // when the disc rests at the sector's rest angle: turned by minus that angle
-// from the top, standing upright as seen from the middle.
-void AddSectorPrizes(engine::Object& disc) {
+// from the top, standing upright as seen from the middle. Returns the places
+// in the order of kWheelSectors.
+std::vector<SectorSlot> AddSectorPrizes(engine::Object& disc) {
+  std::vector<SectorSlot> slots;
   for (const rewards::WheelSector& sector : rewards::kWheelSectors) {
     const float around = static_cast<float>(-sector.restAngle);  // degrees, anticlockwise from the top
     const float rad = around * 3.14159265f / 180.0f;
     engine::Object& slot = ui::AddRect(disc, std::string("Sector_") + sector.prizeKey, {0, 0}, {150, 300});
     slot.rect.anchoredPosition = {-std::sin(rad) * kDisc * 0.3f, std::cos(rad) * kDisc * 0.3f};
     slot.localEulerAngles = {0, 0, around};
+    engine::Object& ground = AddCircle(slot, "Image_Ground", {0, 50}, 140, ui::kWhite);
+    ground.SetActive(false);
     AddPrizePicture(slot, "Prize", sector.currency, 120).rect.anchoredPosition = {0, 50};
     ui::AddNumber(slot, "Text_Amount", {0, -50}, {140, 70}, 54, ui::kBrown)
         .SetText("x" + std::to_string(sector.amount));
-  }
+    slots.push_back({&slot, &ground});
+  }
+  return slots;
 }
 
 }  // namespace
@@ -60,11 +137,7 @@
   prize.AddComponent<presentation::PopUpManager>();
   engine::Object& panel = *prize.Find("Panel");
   ui::AddText(panel, "Text_Title", "YOU_WON", {0, 300}, {780, 110}, 64, ui::kBrown, true);
-  engine::Object& badge = ui::AddRect(panel, "Image_Prize", {0, 90}, {260, 260});
-  auto& circle = badge.AddComponent<engine::Image>();
-  circle.SetSprite("UI/circle.png");
-  circle.color = ui::kPeach;
-  circle.raycastTarget = false;
+  engine::Object& badge = AddCircle(panel, "Image_Prize", {0, 90}, 260, ui::kPeach);
   for (int c = 0; c < rewards::kCurrencyCount; ++c) {
     engine::Object& picture = AddPrizePicture(badge, "Prize_" + std::to_string(c), c, 180);
     picture.SetActive(false);
@@ -90,7 +163,9 @@
 
   ui::AddText(screen, "Text_Title", "PRIZE_WHEEL", {0, 700}, {960, 120}, 80, ui::kBrown, true);
   engine::Object& disc = ui::AddPicture(screen, "Wheel", pictures::kWheel, {0, 170}, {kDisc, kDisc}).object();
-  AddSectorPrizes(disc);
+  auto& highlight = disc.AddComponent<SectorHighlight>();
+  highlight.wheel = &wheel;
+  highlight.slots = AddSectorPrizes(disc);
   wheel.circle = &disc;
   ui::AddPicture(screen, "Image_Pointer", pictures::kPointer, {0, 620}, {120, 120});
 
